The DNS parser and stream assembler tests leave part of what DnsMessage.h promises unchecked. The response code, a set truncation bit, record TTLs (where 0 withdraws a multicast record), a query's type and class, and the case-insensitive comparison of names and questions have no test. A frame whose length prefix asks for more bytes than follow is untested too, and the assembler's output is only partly compared with what was sent. Please cover these, and require that refusals by either parse entry point carry a readable text, so that a regression is noticed here first.

DnsMessage.h promises more than these tests hold it to. It declares a response code, a truncation bit, a TTL per record, a `matches` function on questions and the free function `sameDnsName`, and it says that anything malformed comes back as an error with a readable text. The answer test ends by checking that the fourth record has the kind `other`, and the response code and the TTL are not examined anywhere. If the parser returned 0 for both of them in every message, the tests would still pass.

The TTL deserves a test of its own. The header states that a TTL of 0 in a multicast answer withdraws the record, so a lost or defaulted TTL changes the meaning of the message. One value is not enough to show that. An announcement with one record at 120 and another at 0 separates a parser that reads the field from one that returns a constant. The helper `mdnsAnnouncement` already builds such a message with id 0 and no question, so I can also check that an empty question list is accepted.

The same argument applies to the response header. I want two responses that differ in opposite directions: one with NXDOMAIN and no truncation, and one with no error and the truncation bit set. The first has to read as response code 3 with `truncated` false, and the second as 0 with `truncated` true. A parser that never reads one of the two fields fails on one of these responses. `ResponseOptions` is filled by position, so both cases stay short.

A query should be read in full as well. With id 0xfffe, the name a.example. and type AAAA, the expected values are that id, type 28, class 1 and no answers. The id has both bytes in use and they differ, so a byte-order mistake shows. I check `type` and `klass` as separate fields and leave `description()` out of it, because the numeric fields are unambiguous whatever order the text uses.

For the comparisons I stay with what the header says outright. Names compare without regard to ASCII case, and `sameDnsName` ignores one final dot. So www.Example.com. matches WWW.example.COM. with the same type and class, and it does not match a different name or type 28. For `sameDnsName` I add a name that is a prefix of the other and one that is a suffix of it, since a comparison that stops at the shorter length would accept one of them. I leave out names that end in two dots, because the header does not spell that case out.

Refusals are tested unevenly today. In the framed test the three refusals only ask whether the variant holds a `DnsParseError`. The loop over cuts also asks for a non-empty description, and it needs a nested `get_if` for that. I prefer one small helper, `refused`, which returns a GoogleTest `AssertionResult`. It succeeds only for an error with a text, and its failure message tells an accepted message apart from a refusal without a text. Repeating the nested check at each place would work too, but it would be longer and easy to forget in the next test.

The framed entry point also lacks the most ordinary mismatch. The line with `longer` covers a prefix smaller than what follows. The opposite case is a prefix larger than what follows, and `parseFramedDnsMessage(query)` does not cover it, because there the id 7 is read as the length and more than 7 bytes follow. The query for a.example. is 27 bytes long: 12 of header, 11 of name and 4 of type and class. If I drop the last byte of its frame, the prefix says 27 while 26 bytes remain. A parser that only rejects surplus bytes passes the present lines, and if it takes the message size from the prefix, it reads past the end on this one.

In the cut loop, I copy each cut into its own `Bytes` instead of passing a span into the full buffer. The parser then gets a vector whose size ends where the cut ends, so a memory checker has a better chance of noticing a read past the end. With the span, the byte after the cut is still valid memory that belongs to the test. The same copy can be wrapped by `framed`, which gives it a correct prefix. The frame is then sound and the message inside is not, so the refusal cannot come from the length check alone, and at size 0 the frame is just two zero bytes.

The random rounds can check more at little cost. The framed form of any byte string adds only a length, so both entry points should agree on whether it is a message. Comparing the variant indexes states that without expecting a particular outcome for a damaged input. The inputs reach at most a few hundred bytes, so they always fit the two-byte prefix. None of the additions draws from `random`, so the generated sequence stays the same and a round number keeps its meaning.

In the same rounds, the present check covers the address of ipv4 and ipv6 records but says nothing about aliases. The header ties `canonical` to the alias kind in the same way, so an alias without it would break a caller that dereferences it. I only require that the value is present, because a damaged record may legitimately name something odd. The comment above the check speaks only of addresses, so it has to be widened.

On the assembler side, the joined push looks at `both[1]` only through its id and does not look at `both[0]`. If the first element came back with a wrong body, the present lines would still pass, since the size would be 2 and the second id would be 2. Keeping the unframed queries as `first` and `second` lets me compare whole byte vectors, which also proves that the prefix is gone and no byte is lost. The parse of `both[1]` stays, because it shows that the output suits the plain parser. In the byte-by-byte part, `got[1]` gets the same treatment, and I check that nothing is left pending.

Byte-by-byte pushing is one extreme and the joined push is the other, and real reads fall between them. A read may stop inside a prefix, inside a body or exactly between two frames. With two short queries it is cheap to try every position, including an empty first or second part, with a fresh assembler each time. Each position must give the same two messages in order and leave `pending()` at 0. I collect the output of both pushes before comparing, because the position decides which push completes a message.

The test at the largest length stops just before its most interesting consequence. After `Bytes{0, 0, 0, 7}` it sees one message and one pending byte, but it checks neither the size of that message nor whether the 7 is used correctly. The size should be 65535. If a 0 follows, the next prefix is 0x0700, which is 1792, so 1792 further bytes must complete exactly one frame. If skipping the zero-length frame kept the wrong byte, a 0 for instance, `pending()` would still be 1, but the next length would be wrong and the final push would expose it.

I considered putting these cases into separate files or into table-driven tests, but they belong next to the checks they extend, and the few differing inputs read better written out. The opening comment lists what is tested, so it has to mention queries, announcements, comparisons, the error text and the splits. I expect all of this to hold for the parser and the assembler as they are, since each expectation comes from the header contracts or from neighbouring checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns wire bytes into a message or an error, and the assembler that cuts
- * a TCP stream into messages before parsing. Parsing is tested on a full answer, on every shorter
- * cut of one and on damaged bytes; a refusal has to come back as an error value. The assembler is
- * tested with frames joined, split byte by byte and at the largest length. It hands out messages
- * without their length prefix, ready for the plain parser.
+ * a TCP stream into messages before parsing. Parsing is tested on queries, responses and multicast
+ * announcements, on every shorter cut of an answer and on damaged bytes; a refusal has to come back
+ * as an error value with a text. The comparison of names and questions is tested as well. The
+ * assembler is tested with frames joined, split at every position and byte by byte, and at the
+ * largest length. It hands out messages without their length prefix, ready for the plain parser.
  */
 #include "extension/dns/DnsMessage.h"
 
@@ -21,6 +22,7 @@
 using test::dnsQuery;
 using test::dnsResponse;
 using test::framed;
+using test::mdnsAnnouncement;
 
 // Reports a parse error as a non-fatal failure and returns an empty message, so the caller's own
 // checks still run and show what else differs.
@@ -30,6 +32,14 @@
         return {};
     }
     return std::get<DnsMessage>(result);
+}
+
+// Succeeds only for an error that also says what was wrong.
+testing::AssertionResult refused(const DnsParseResult& result) {
+    const auto* error = std::get_if<DnsParseError>(&result);
+    if (!error) return testing::AssertionFailure() << "accepted as a message";
+    if (error->description.empty()) return testing::AssertionFailure() << "refused without a text";
+    return testing::AssertionSuccess();
 }
 
 TEST(DnsMessage, ReadsQuestionsAndAnswerKinds) {
@@ -57,6 +67,46 @@
     EXPECT_EQ(m.answers[3].kind, DnsAnswerRecord::Kind::other);
 }
 
+TEST(DnsMessage, ReadsTheHeaderOfQueriesAndResponses) {
+    DnsMessage query = message(parseDnsMessage(dnsQuery(0xfffe, "a.example.", LDNS_RR_TYPE_AAAA)));
+    EXPECT_EQ(query.id, 0xfffe);
+    EXPECT_FALSE(query.isResponse);
+    ASSERT_EQ(query.questions.size(), 1u);
+    EXPECT_EQ(query.questions[0].name, "a.example.");
+    EXPECT_EQ(query.questions[0].type, 28);  // AAAA
+    EXPECT_EQ(query.questions[0].klass, 1);  // IN
+    EXPECT_TRUE(query.answers.empty());
+
+    // Each response sets one of the two fields and leaves the other clear.
+    Bytes noName = dnsResponse(3, "a.example.", LDNS_RR_TYPE_A, {}, {LDNS_RCODE_NXDOMAIN, false});
+    EXPECT_EQ(message(parseDnsMessage(noName)).responseCode, 3);
+    EXPECT_FALSE(message(parseDnsMessage(noName)).truncated);
+    Bytes truncated = dnsResponse(4, "a.example.", LDNS_RR_TYPE_A, {}, {LDNS_RCODE_NOERROR, true});
+    EXPECT_EQ(message(parseDnsMessage(truncated)).responseCode, 0);
+    EXPECT_TRUE(message(parseDnsMessage(truncated)).truncated);
+}
+
+// A TTL of 0 withdraws a multicast record, so it must not be lost or replaced by a default.
+TEST(DnsMessage, KeepsTheTtlsOfAnAnnouncement) {
+    DnsMessage m = message(parseDnsMessage(
+        mdnsAnnouncement({"new.local. 120 IN A 192.0.2.9", "old.local. 0 IN A 192.0.2.10"})));
+    EXPECT_TRUE(m.isResponse);
+    EXPECT_TRUE(m.questions.empty());
+    ASSERT_EQ(m.answers.size(), 2u);
+    EXPECT_EQ(m.answers[0].ttl, 120u);
+    EXPECT_EQ(m.answers[1].ttl, 0u);
+}
+
+TEST(DnsMessage, ComparesNamesWithoutCase) {
+    DnsQuestion asked{"www.Example.com.", 1, 1};
+    EXPECT_TRUE(asked.matches({"WWW.example.COM.", 1, 1}));
+    EXPECT_FALSE(asked.matches({"www.example.net.", 1, 1}));
+    EXPECT_FALSE(asked.matches({"www.Example.com.", 28, 1}));
+    EXPECT_TRUE(sameDnsName("a.example", "A.Example."));
+    EXPECT_FALSE(sameDnsName("a.example", "a.example.com"));
+    EXPECT_FALSE(sameDnsName("example", "a.example"));
+}
+
 // The prefix must match the bytes behind it exactly. One byte too many fails. An unframed query
 // fails as its id 7 is read as a length of 7 while 25 bytes follow, and a single byte cannot hold
 // the prefix.
@@ -65,9 +115,13 @@
     EXPECT_FALSE(message(parseFramedDnsMessage(framed(query))).isResponse);
     Bytes longer = framed(query);
     longer.push_back(0);
-    EXPECT_TRUE(std::holds_alternative<DnsParseError>(parseFramedDnsMessage(longer)));
-    EXPECT_TRUE(std::holds_alternative<DnsParseError>(parseFramedDnsMessage(query)));
-    EXPECT_TRUE(std::holds_alternative<DnsParseError>(parseFramedDnsMessage(Bytes{0})));
+    EXPECT_TRUE(refused(parseFramedDnsMessage(longer)));
+    // The prefix may also ask for one byte more than is there.
+    Bytes shorter = framed(query);
+    shorter.pop_back();
+    EXPECT_TRUE(refused(parseFramedDnsMessage(shorter)));
+    EXPECT_TRUE(refused(parseFramedDnsMessage(query)));
+    EXPECT_TRUE(refused(parseFramedDnsMessage(Bytes{0})));
 }
 
 TEST(DnsMessage, RefusesEveryCutOfARealAnswer) {
@@ -75,11 +129,10 @@
     // Runs from the empty input to one byte short of the whole message, so each possible cut is
     // refused and none yields a partial result.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        auto result = parseDnsMessage(std::span(bytes.data(), size));
-        EXPECT_TRUE(std::holds_alternative<DnsParseError>(result)) << "cut at " << size;
-        if (const auto* error = std::get_if<DnsParseError>(&result)) {
-            EXPECT_FALSE(error->description.empty());
-        }
+        Bytes cut(bytes.data(), bytes.data() + size);
+        EXPECT_TRUE(refused(parseDnsMessage(cut))) << "cut at " << size;
+        // Here the prefix fits the cut, so the length check alone cannot refuse it.
+        EXPECT_TRUE(refused(parseFramedDnsMessage(framed(cut)))) << "framed, cut at " << size;
     }
 }
 
@@ -99,8 +152,14 @@
             for (int flips = 1 + random() % 4; flips > 0; --flips) bytes[random() % bytes.size()] = std::uint8_t(random());
         }
         auto result = parseDnsMessage(bytes);
+        // The prefix adds only a length, so both entry points have to agree.
+        EXPECT_EQ(parseFramedDnsMessage(framed(bytes)).index(), result.index()) << "round " << round;
+        if (std::holds_alternative<DnsParseError>(result)) {
+            EXPECT_TRUE(refused(result)) << "round " << round;
+        }
         // Either outcome is accepted. What must hold is that a record marked ipv4 or ipv6 carries
-        // an address of that family, since callers dereference it on the strength of the kind.
+        // an address of that family and an alias carries its target, since callers dereference
+        // them on the strength of the kind.
         if (auto* m = std::get_if<DnsMessage>(&result)) {
             for (const auto& a : m->answers) {
                 if (a.kind == DnsAnswerRecord::Kind::ipv4) {
@@ -109,16 +168,22 @@
                 if (a.kind == DnsAnswerRecord::Kind::ipv6) {
                     EXPECT_TRUE(a.address && !a.address->isIPv4());
                 }
+                if (a.kind == DnsAnswerRecord::Kind::alias) {
+                    EXPECT_TRUE(a.canonical.has_value());
+                }
             }
         }
     }
 }
 
 TEST(DnsStreamAssembler, CutsSeveralMessagesAndJoinsParts) {
-    Bytes one = framed(dnsQuery(1, "a.example.")), two = framed(dnsQuery(2, "b.example."));
+    Bytes first = dnsQuery(1, "a.example."), second = dnsQuery(2, "b.example.");
+    Bytes one = framed(first), two = framed(second);
     DnsStreamAssembler assembler;
     auto both = assembler.push(test::concat({one, two}));
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first);
+    EXPECT_EQ(both[1], second);
     EXPECT_EQ(message(parseDnsMessage(both[1])).id, 2);
     // Nothing may be left over, because the same assembler goes on to the byte-by-byte part.
     EXPECT_EQ(assembler.pending(), 0u);
@@ -138,6 +203,23 @@
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(message(parseDnsMessage(got[0])).id, 1);
+    EXPECT_EQ(got[1], second);
+    EXPECT_EQ(assembler.pending(), 0u);
+}
+
+// A read can end inside a prefix, inside a body or between two frames. Wherever it ends, the same
+// messages have to come out in the same order.
+TEST(DnsStreamAssembler, TakesAReadThatEndsAnywhere) {
+    std::vector<Bytes> sent{dnsQuery(1, "a.example."), dnsQuery(2, "b.example.")};
+    Bytes stream = test::concat({framed(sent[0]), framed(sent[1])});
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        DnsStreamAssembler assembler;
+        auto got = assembler.push(std::span(stream.data(), cut));
+        auto rest = assembler.push(std::span(stream.data() + cut, stream.size() - cut));
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, sent) << "cut at " << cut;
+        EXPECT_EQ(assembler.pending(), 0u) << "cut at " << cut;
+    }
 }
 
 TEST(DnsStreamAssembler, HoldsAtMostOneFrame) {
@@ -150,11 +232,18 @@
     EXPECT_TRUE(assembler.push(body).empty());
     EXPECT_EQ(assembler.pending(), 65536u);
     auto out = assembler.push(Bytes{0, 0, 0, 7});  // last byte of the frame, then a zero-length frame and one stray byte
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), 65535u);
     // The zero-length frame is consumed without producing a message; the stray 7 stays as the
     // first half of the next prefix.
     EXPECT_EQ(assembler.pending(), 1u);
     EXPECT_LE(assembler.pending(), DnsStreamAssembler::maximumFrame);
+    // A 0 behind the 7 makes the length 0x0700, which is 1792.
+    EXPECT_TRUE(assembler.push(Bytes{0}).empty());
+    out = assembler.push(Bytes(1792, 1));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], Bytes(1792, 1));
+    EXPECT_EQ(assembler.pending(), 0u);
 }
 
 }  // namespace
